In narrow runs of the hour bar, names such as "Light Rain" and "Heavy Snow" are cut off from the right, so the part that says what is falling is lost first. When such a name is too wide, the label should show as much of the precipitation kind as fits, so that short spells stay readable.

The label of a run is the segment name passed through elidedText with Qt::ElideRight and the width of textRect. That cuts from the end, which is harmless for "Overcast" but wrong for names that begin with Light or Heavy. In those names the noun comes last, so it disappears first. A light rain run and a light snow run of the same narrow width can then both read as a fragment of "Light", although the user wants to know whether it is rain or snow.

I will drop the leading Light or Heavy only when the whole name does not fit, and then elide what remains to the same width. Qt::ElideLeft or Qt::ElideMiddle would keep the noun's ending, but they would spend scarce pixels on an ellipsis and change how the other names are cut. A smaller font would make labels differ in size along one bar. The shortening belongs in the label step, so the name that selects the fill stays "Light Rain". That fill probably still tells the intensity apart, which is worth confirming against the colour table. "Partly Cloudy" must not be shortened this way, because "Cloudy" means different weather.

Take an unmagnified segment 40 pixels wide, whose textRect is 34 pixels wide. With a usual 9-point font, "Light Rain" is wider than that and now comes out as a few letters of "Light" and an ellipsis. Afterwards the label is "Rain", provided that word fits in 34 pixels. In the same segment "Partly Cloudy" gives the same elided text before and after. In a wide segment "Light Rain" is still drawn whole.

If even the noun is too wide, as "Precipitation" may be, it is elided in turn and shows the start of the noun. A very narrow segment may still show little more than an ellipsis. The magnified picture follows the same rule with its own textRect and font. Any other name that starts with "Light " or "Heavy " is shortened too. A test should derive its widths from the font metrics in use, because glyph widths vary between systems. It should pin down a wide "Light Rain", a narrow one that matches the drawing of "Rain" in text, and an unchanged narrow "Partly Cloudy".

@@ -17,6 +17,21 @@
 // Counts every call of hourBarImageForRect for the whole process; trackPicturesDrawn only reads
 // it, so the tally never resets.
 int tracksDrawn = 0;
+
+// The text of a segment, cut to the width. A name too wide for it first loses a leading Light or
+// Heavy, so that the kind of precipitation is what remains readable: "Light Rain" becomes "Rain".
+// "Partly Cloudy" is only elided, since "Cloudy" would name other weather.
+QString segmentLabelForWidth(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+    if (whole == name)
+        return whole;
+    for (const QLatin1String qualifier : { QLatin1String("Light "), QLatin1String("Heavy ") }) {
+        if (name.startsWith(qualifier))
+            return metrics.elidedText(name.sliced(qualifier.size()), Qt::ElideRight, width);
+    }
+    return whole;
+}
 
 }
 
@@ -220,7 +235,7 @@
         const QRect textRect = magnified ? QRect(segment.x() + 4, segment.y() + 12, segment.width() - 8, 16)
                                          : QRect(segment.x() + 3, segment.y() + 9, segment.width() - 6, 12);
         painter.setPen(white ? Qt::white : Qt::black);
-        const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+        const QString text = segmentLabelForWidth(name, painter.fontMetrics(), textRect.width());
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
     };
 
